The mapping file fuzzer checks the two ways of reading a file against each other only when the file is accepted. If a file is refused, the entries collected before the invalid line are never compared, and nobody checks that a reason is given. Two other cases never run: a mapping file that does not exist, and the file the mapper itself saves.

Please have the fuzzer cover these too. Both readings should agree on refused files, and an invalid line after valid ones should leave the earlier entries intact. A later process relies on these results to find its snapshots.

The present check in `LLVMFuzzerTestOneInput` loads the file with `loadMappingFromFile`, reads it again with `ReadMappingFile`, and aborts if the two answers differ. The third reading, `loadMappingFromText`, sits behind `ok &&`, so it runs only for accepted files. `fromText != moved` is therefore never evaluated for a refused file, and the reason is never examined: `error` is filled but not read, and `why` is passed as `nullptr`.

That gap matters because the mapper's contract covers refusal as well. A refused file answers false, but the lines before the invalid one stay in effect, so `moved` can hold real entries. Random bytes are refused far more often than accepted, so the comparison is probably skipped for most of the inputs the fuzzer generates.

Two small inputs show this. For `x\n`, both readings answer false, `moved` is empty, and the run returns 0 without calling `loadMappingFromText`. For `m:/data:/old/d:\nx\n`, `moved` should hold `/old/d/` mapped to `/snap/d/`, since `/data` is mounted at `/snap/d`. Today only the shape of that entry is checked. With the new code, the text reading of the same bytes must also answer false, produce the same single entry and fill `why`. If it dropped the entry or carried on past the bad line, the run would abort.

I put the comparison into one helper, `readBothWays`, because the same agreement has to hold for the fuzz input, for an absent file and for a saved file. The simpler alternative is to remove the `ok &&` guard in place, but that leaves the other cases needing copies of the same condition. The entry check moves to `checkEntries` with its conditions unchanged, so no existing check is loosened.

One detail is which text to give `loadMappingFromText`. For an accepted file I keep passing the `text` that `ReadMappingFile` produced, because that is the path a job takes. After a refusal, I do not want to depend on what `text` holds, so the helper passes the input bytes themselves. For an absent file it passes null, which is how the mapper is told that there is no file. The expected value of `exists` follows from the same pointer.

The fuzzer can also build its own refused files from accepted ones. When an input is accepted and is either empty or ends in a line feed, I append the line `x`, which is neither an `r:` nor an `m:` line. The result must be refused with exactly the entries the input gave alone. For `m:/data:/old/d:\n`, the present code stops after the accepted comparison, while the new code also reads `m:/data:/old/d:\nx\n` and requires the same entry. This pins down the promise that earlier lines stay in effect, without a second parser in the fuzzer.

I skip inputs whose last line has no line feed. Terminating that line first would change its length, and a line right at the 64 KiB bound might then be judged differently. That would be a false alarm about the bound and would say nothing about the entries. Appending `x` directly would alter the last line itself, so the comparison would no longer be valid either.

The absent file and the saved file do not depend on the input, so I check them once at the end of `setUp`, after `g_current` is filled. For the absent file I require acceptance, agreement and at least one entry, since the mapper then adds its source-to-local map and this job has mounted volumes. I do not run `checkEntries` on it, because it is still to be checked whether those recorded paths carry a trailing slash. The saved file must be written, accepted by both readings and pass `checkEntries`, which also rejects an entry that maps a prefix to itself.

The cost is a second write and another set of readings for accepted inputs that end in a line feed or are empty, which is acceptable for files this small. The fuzz target remains the test here, so no separate one is needed. Seeds worth having are a valid line followed by a bad one, a valid file with no final line feed, and an empty file. The comment at the top of the file describes what must hold, so it has to mention the refused, absent and saved files as well.

@@ -3,7 +3,10 @@
 // every entry added must be an old prefix -> a current local prefix of this
 // mapper, both ending in '/'. A job's reading (the file read whole and
 // checked, then applied from its text) must come to what the file's own
-// reading does, and accept exactly the files that reading accepts.
+// reading does, and accept exactly the files that reading accepts. A refused
+// file must leave the entries of the lines before the invalid one, the same
+// by both readings. The readings of an absent file and of the file this
+// mapper saves itself are checked once, at the start.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +25,8 @@
 
 namespace {
 
+using PathMap = std::map<std::string, std::string>;
+
 std::string g_dir;
 SnapFSContentMapper* g_mapper;
 std::set<std::string> g_current;  // every current local prefix, with '/'
@@ -30,6 +35,31 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
         abort();
+}
+
+// Reads `file`, which holds `bytes` (null: there is no such file), both ways:
+// they must agree on the answer and on the entries, and give a reason when
+// they refuse the file. Answers whether it is accepted.
+bool readBothWays(const std::string& file, const std::string* bytes, PathMap& moved) {
+    const bool ok = g_mapper->loadMappingFromFile(file, moved);
+    std::string text, error, why;
+    bool exists = false;
+    const bool read = SnapFSContentMapper::ReadMappingFile(file, text, exists, error);
+    if (read != ok || exists != (bytes != nullptr) || (!read && error.empty()))
+        abort();
+    // `text` is relied on for an accepted file only.
+    const std::string* given = ok && bytes != nullptr ? &text : bytes;
+    PathMap fromText;
+    if (g_mapper->loadMappingFromText(file, given, fromText, &why) != ok || fromText != moved || (!ok && why.empty()))
+        abort();
+    return ok;
+}
+
+void checkEntries(const PathMap& moved) {
+    for (const auto& kv : moved) {
+        if (kv.first.empty() || kv.first.back() != '/' || g_current.count(kv.second) == 0 || kv.first == kv.second)
+            abort();
+    }
 }
 
 void setUp() {
@@ -46,6 +76,20 @@
     if (!g_mapper->initialize("1", 1, 1, 1, false))
         abort();
     g_current = {"/snap/d/", "/snap/root/", "/snap/raw1/c0/", "/snap/raw1/", "/snap/raw2/c1/", "/snap/raw2/"};
+
+    // No file: the source-to-local map itself.
+    PathMap recorded;
+    if (!readBothWays(g_dir + "/absent", nullptr, recorded) || recorded.empty())
+        abort();
+    // The mapper's own file.
+    const std::string saved = g_dir + "/saved";
+    std::string text, error;
+    bool exists = false;
+    PathMap kept;
+    if (!g_mapper->saveMappingToFile(saved) || !SnapFSContentMapper::ReadMappingFile(saved, text, exists, error) ||
+        !readBothWays(saved, &text, kept))
+        abort();
+    checkEntries(kept);
 }
 
 }  // namespace
@@ -58,16 +102,17 @@
         setUp();
     const std::string file = g_dir + "/map";
     writeFile(file, data, size);
-    std::map<std::string, std::string> moved, fromText;
-    const bool ok = g_mapper->loadMappingFromFile(file, moved);
-    std::string text, error;
-    bool exists = false;
-    const bool read = SnapFSContentMapper::ReadMappingFile(file, text, exists, error);
-    if (read != ok || !exists ||
-        (ok && (!g_mapper->loadMappingFromText(file, &text, fromText, nullptr) || fromText != moved)))
-        abort();
-    for (const auto& kv : moved) {
-        if (kv.first.empty() || kv.first.back() != '/' || g_current.count(kv.second) == 0 || kv.first == kv.second)
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    PathMap moved;
+    const bool ok = readBothWays(file, &bytes, moved);
+    checkEntries(moved);
+    // An invalid line after whole valid ones: refused, their entries kept.
+    // (An unterminated last line is left alone: ending it changes its length.)
+    if (ok && (bytes.empty() || bytes.back() == '\n')) {
+        const std::string spoiled = bytes + "x\n";
+        writeFile(file, reinterpret_cast<const uint8_t*>(spoiled.data()), spoiled.size());
+        PathMap before;
+        if (readBothWays(file, &spoiled, before) || before != moved)
             abort();
     }
     return 0;
